The file type tests say almost nothing about bits 16-23 of an identifier. The contract is that these bits never affect the type, with 0xFFFF0001 as the one id where they count. Today the catalogue test holds them at 0x12 and records only which types appear, so a classifier that confused 0xFF000001 with the Iteration id could pass. Please have the tests pin the contract down for ids with listed and unlisted prefixes, in all four archive kinds, including the near neighbours of 0xFFFF0001. The catalogue test should also reach Iteration through its own sweep of ids.

An identifier has three parts: the prefix in the top byte, the suffix in the low 16 bits, and bits 16-23 between them. The header of the library states that the middle bits never matter, and it also states that 0xFFFF0001 is Iteration in every kind of archive. Taken together, the middle bits matter for exactly one id. The tests should say that outright, because a wrong mask or a comparison of too few bits is an easy mistake in this sort of classifier.

The present lines hardly touch the point. The catalogue test builds each id with the constant 0x00120000U, so the second byte is always 0x12, and it only inserts the resulting type into the set `produced`. A set of types cannot tell which id gave which type. Its comment admits the consequence: no id there has 0xFFFF as its top 16 bits, so Iteration has to be inserted by a separate call to `from_id`.

A concrete fault shows the gap. Suppose Iteration were recognised by prefix 0xFF and suffix 0x0001 alone. The catalogue loop would then get Iteration for 0xFF120001, but Iteration belongs to the set anyway, and IndoorCell still arrives from many other ids, so nothing would fail there. The neighbouring rows 0xFFFF0002 and 0xFFFF0000 differ from the Iteration id in the suffix, so they do not notice either. A row for 0xFF000001 does: it expects Unknown in Portal and Local archives and IndoorCell in Cell and Unknown ones, and the faulty classifier would answer Iteration.

I start with literal rows in the table, because they read as documentation and do not depend on another call for the expected value. Three of them carry 0x45 in the second byte: 0x2345000A, 0x0645FFFF and 0xA9450100. They stand for a listed prefix, a landblock suffix and an unlisted prefix that falls through to the cell numbering. Three more surround the Iteration id: 0xFF000001 and 0xFFFE0001 differ from it only in bits 16-23, and 0xFEFF0001 differs only in the prefix.

Rows cannot reasonably cover every value of a byte, so I also want a sweep. It takes five prefixes, five suffixes and the four kinds, classifies the id with bits 16-23 clear, and requires the same type for each second byte from 1 to 0xFF. The exception is part of the expectation and is not skipped: when the id equals 0xFFFF0001, the sweep demands Iteration. For 0x2300000A-style ids with prefix 0x23 and suffix 0x0001, that means StringTable in a Portal archive for all 255 values, and IndoorCell in a Cell archive.

The sweep compares the classifier with itself, so alone it could not notice a type that is wrong for every second byte alike. That is why the literal rows are needed beside it. I also considered sweeping all 256 prefixes, but that means over a million Catch2 checks for little more information. With five prefixes there are 25,500, which should stay cheap. The five include 0x00 and 0xA9 as unlisted prefixes, 0x07 and 0x23 as listed ones, and 0xFF as the only prefix that can lead to Iteration.

In the catalogue test I let the second byte take both 0x12 and 0xFF. Prefix 0xFF with suffix 0x0001 then gives 0xFF120001, as now, and also 0xFFFF0001, which yields Iteration through `from_id_in_dat`. The separate insertion becomes redundant, and the set is filled by the sweep alone. Nothing about `from_id` is lost, since the table test holds it to the same results as `from_id_in_dat` with `DatKind::Unknown`. The additional ids introduce no further type, so the comparison with the `classified` flags keeps its meaning.

The comment at the top of the file describes which parts of the id each function weighs, so it should state the rule for bits 16-23 and its one exception. On a failure in the sweep, the id alone would not identify the case, because each id is tried in four kinds. I therefore capture the kind as well, cast to `int` so that it prints as a plain number.

@@ -1,7 +1,8 @@
 /*
  * Checks how a 32-bit file id becomes a DatFileType. classify_portal_prefix looks only at the top
  * byte. from_id_in_dat also weighs the low 16 bits and the archive kind, and from_id behaves like
- * from_id_in_dat with DatKind::Unknown. Type names are checked in both directions, and the
+ * from_id_in_dat with DatKind::Unknown. Bits 16-23 count only in 0xFFFF0001, the Iteration id;
+ * other ids keep their type whatever those bits hold. Type names are checked in both directions, and the
  * kFileTypes catalogue is checked against the set of types that classification can actually yield.
  * The enum, the catalogue, the count of 48 and these tables must change together, or a case here
  * fails.
@@ -45,6 +46,14 @@
       {0xFFFF0002, T::Unknown, T::IndoorCell, T::Unknown, T::IndoorCell},
       {0xFFFF0000, T::Unknown, T::Unknown, T::Unknown, T::Unknown},
       {0x00000000, T::Unknown, T::Unknown, T::Unknown, T::Unknown},
+      // Bits 16-23 alter nothing: these ids classify as they would with those bits clear.
+      {0x2345000A, T::StringTable, T::IndoorCell, T::StringTable, T::StringTable},
+      {0x0645FFFF, T::Texture, T::Landblock, T::Texture, T::Landblock},
+      {0xA9450100, T::Unknown, T::IndoorCell, T::Unknown, T::IndoorCell},
+      // Neighbours of the Iteration id, off by bits 16-23 alone or by the prefix alone.
+      {0xFF000001, T::Unknown, T::IndoorCell, T::Unknown, T::IndoorCell},
+      {0xFFFE0001, T::Unknown, T::IndoorCell, T::Unknown, T::IndoorCell},
+      {0xFEFF0001, T::Unknown, T::IndoorCell, T::Unknown, T::IndoorCell},
   }));
   CAPTURE(id);
   CHECK(ostrel_dat::from_id_in_dat(id, DatKind::Portal) == portal);
@@ -74,6 +83,25 @@
       // A listed prefix must come back as the enumerator whose value is the prefix itself. 0x07 is
       // the one exception, and it shares Texture.
       CHECK(static_cast<std::uint32_t>(type) == prefix);
+    }
+  }
+}
+
+TEST_CASE("bits 16 to 23 matter only in the Iteration identifier", "[file_type]") {
+  // Two listed prefixes and three unlisted ones, of which only 0xFF can lead to Iteration.
+  for (const std::uint32_t prefix : {0x00U, 0x07U, 0x23U, 0xA9U, 0xFFU}) {
+    for (const std::uint32_t suffix : {0x0000U, 0x0001U, 0xFFFDU, 0xFFFEU, 0xFFFFU}) {
+      const std::uint32_t clear_id = prefix << 24 | suffix;
+      for (const DatKind kind :
+           {DatKind::Portal, DatKind::Cell, DatKind::Local, DatKind::Unknown}) {
+        const DatFileType clear_type = ostrel_dat::from_id_in_dat(clear_id, kind);
+        for (std::uint32_t second = 1; second <= 0xFF; ++second) {
+          const std::uint32_t id = clear_id | second << 16;
+          const DatFileType expected = id == 0xFFFF0001 ? DatFileType::Iteration : clear_type;
+          CAPTURE(id, static_cast<int>(kind));
+          CHECK(ostrel_dat::from_id_in_dat(id, kind) == expected);
+        }
+      }
     }
   }
 }
@@ -118,16 +146,17 @@
   std::set<DatFileType> produced;
   for (std::uint32_t prefix = 0; prefix < 256; ++prefix) {
     for (const std::uint32_t suffix : {0x0000U, 0x0001U, 0xFFFDU, 0xFFFEU, 0xFFFFU}) {
-      // Prefix 0x23 with suffix 0xFFFD gives 0x2312FFFD. The five suffixes reach the Unknown,
-      // IndoorCell, LandblockInfo and Landblock outcomes of the first table.
-      const std::uint32_t id = prefix << 24 | 0x00120000U | suffix;
-      for (const DatKind kind : {DatKind::Portal, DatKind::Cell, DatKind::Local, DatKind::Unknown})
-        produced.insert(ostrel_dat::from_id_in_dat(id, kind));
+      // Prefix 0x23 with suffix 0xFFFD gives 0x2312FFFD and 0x23FFFFFD. The five suffixes reach the
+      // Unknown, IndoorCell, LandblockInfo and Landblock outcomes of the first table, and the second
+      // byte 0xFF is there for 0xFFFF0001, the only id that gives Iteration.
+      for (const std::uint32_t second : {0x12U, 0xFFU}) {
+        const std::uint32_t id = prefix << 24 | second << 16 | suffix;
+        for (const DatKind kind :
+             {DatKind::Portal, DatKind::Cell, DatKind::Local, DatKind::Unknown})
+          produced.insert(ostrel_dat::from_id_in_dat(id, kind));
+      }
     }
   }
-  // The loop's 0x12 byte keeps the second byte of every id at 0x12, so no id there has 0xFFFF as
-  // its top 16 bits and Iteration would never enter the set.
-  produced.insert(ostrel_dat::from_id(0xFFFF0001));
 
   std::set<std::string_view> names;
   std::set<DatFileType> types;
